When a model export test goes wrong, it tells us too little and sometimes nothing. A failed export gives no reason, and a test that exports twice can carry on with the earlier document. A product missing from the document looks like one whose optional field was left out, so a check can pass on nothing. The failure reason that the export offers its callers is not checked at all. We want failing tests to say what went wrong, and refused exports to be checked for a reason, including for an empty drawing.

I start with the `Export` helper, because the product tests lean on it. It calls `ExportPartsXml(&db, rooms, path)` inside an `EXPECT_TRUE` and then reads the file at `path`, whatever the answer was. `ExportPartsXml` takes an optional `failure` string for the reason, and the helper does not pass one. When the export is refused, the log therefore says that an expression was false, and whoever reads it has to rerun the test under a debugger to learn more.

The second half of that helper is worse than the thin message. The export leaves an existing file as it was when it fails, and the helper always uses the name `parts.xml`. Suppose a test exports, moves a product and exports again, and the second export fails. `ReadFileBytes(path)` then returns the first document, and the following checks compare old text with old text. The one failed `EXPECT_TRUE` is followed by misleading position errors that have nothing to do with the cause.

So `Export` asks for the reason, adds a failure that names both the path and the reason, and returns an empty string without touching the file. I keep this non-fatal because gtest's `ASSERT` macros cannot be used in a function that returns a value, which the present comment already notes. I considered deleting the old file before each export instead. That would also prevent stale text, but it would stop the tests from replacing an existing document, which is behaviour worth exercising.

`PartOf` has a quieter gap. It returns an empty string when the handle is not in the document, and `Element` then searches that empty string and returns `"(none)"`. The same `"(none)"` is the correct answer for a real part that leaves the field out. For a handle `1F` that the document lacks, `PartOf` gives `""`, `Element(part, "StandardLength")` gives `"(none)"`, and a flexible duct case that expects `"(none)"` passes although no duct was exported.

With the new lines the same input still gives `""` and `"(none)"`, but `PartOf` first adds a failure reading "no part with handle 1F in:" followed by the document. I put the report in `PartOf` and not in each test, because the remaining callers I know of all look for a product that they have just placed. A test that wants to prove a product absent can search the document text directly, so nothing useful is lost by making absence an error here.

The closing tags have a related weakness. In `PartOf`, when `</Part>` is missing, `xml.find` gives `npos`, and `npos + 7 - at` wraps around. For `at` equal to 50 the count becomes a huge number, so `substr` hands back the rest of the document as if it were one part. `Element` does the same with `npos - from`. A truncated document would then surface as a very long string compared with a short one. Both functions now test the result of the search and say which element is not closed.

Reporting absence brings an ordering problem to light in the flexible duct test. It writes `PartOf(Export(), Handle(Add(flex, At(0, 0, 0))))`, where one argument writes the document and the other places the duct. C++ does not fix the order in which function arguments are evaluated. A compiler that goes from left to right exports before the duct exists, so the handle is not in the document. A case that expects `"(none)"` accepts that silently today.

I take the handle in a statement of its own and export afterwards, so the duct is in the drawing whatever the compiler does. This is needed for the stricter `PartOf` as well: otherwise whether the test passes would depend on the compiler. The failure message of the `StandardLength` check also gains the part's text, because the diameter alone says which case failed but not what the export wrote for it.

In the moving test, a local lambda cuts out the connector block by hand. If `<Connectors>` is missing, `at` is `npos` and `part.substr(at, ...)` throws `std::out_of_range`, so the test ends with a library exception that names neither the block nor the part. `Element` already cuts text between two tags, so I use it for both blocks. The opening tag no longer belongs to the compared text, which makes no difference to an equality check between two blocks cut in the same way.

One trap comes with that choice: two missing blocks would both be `"(none)"` and compare equal. An `ASSERT_NE` against `"(none)"` on the block from before the move closes it and prints the part. After that, the equality check covers the second block. The check on the position with `x` equal to -500 stays, since two equal blocks can still both be wrong, and it now prints the part as well when it fails.

Then there is the export's own error reporting. The test for an unwritable target checks the return value for a file that cannot be replaced and for a path in a missing folder, but it passes no `failure` string in either call. An export that returned false and left the reason empty would pass. For another program that calls this function, the reason is the only thing it can show its user, so it deserves a check of its own.

`ExpectRefused` calls both overloads for a target and requires false and a non-empty reason from each. Each call gets its own string, because a shared one would let the first reason hide a missing second one. I do not compare the wording. The interface promises a reason but no particular text, and the text probably depends on the system error, so pinning it would break the test for no benefit. The two calls without a string stay, because leaving the argument out must keep working.

I run the helper with `&db` and with `nullptr`. A null database is a valid input that gives a document without parts, and an empty document still has to be written somewhere, so the same refusal applies. These calls on the unreplaceable file come before the checks that it still holds `old` and that the folder has one entry. Those two checks therefore cover the further failed exports too. The missing folder is tried afterwards, as it is now.

Finally, the test exports the same drawing to the normal path and expects the `ObjectClass` of its duct to be `VCircStraight`. This pins down that the refused exports leave the drawing usable, for instance that they do not keep an entity open. It has to come last, because it writes a second file into the folder whose entries are counted. The two remaining direct calls, for the null database and for the rooms of the drawing, keep their `ASSERT_TRUE` and now print the reason.

@@ -106,20 +106,36 @@
   static std::string Handle(AcDbObjectId id) { return MvAcProductInterface::HandleToString(id.handle()); }
   // The document the export writes for the drawing and the rooms.
   std::string Export(const ExportRoomList& rooms = {}) {
-    // The name is fixed, so a second call in one test replaces the first document. The success
-    // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+    // The name is fixed, so a second call in one test replaces the first document. A failed export
+    // keeps the file that is there, so nothing is read then, or the test would go on with the
+    // document of an earlier call. The failure is added without an ASSERT, which cannot be used in
+    // a function that returns a value.
     const std::string path = (dir / "parts.xml").string();
-    EXPECT_TRUE(ExportPartsXml(&db, rooms, path));
+    std::string failure;
+    if (!ExportPartsXml(&db, rooms, path, &failure)) {
+      ADD_FAILURE() << "the export to " << path << " failed: " << failure;
+      return std::string();
+    }
     return ReadFileBytes(path);
   }
-  // The Part element of the handle in the document; empty when there is none.
+  // The Part element of the handle in the document. When there is none, the test fails and the
+  // result is empty: Element gives "(none)" for an empty part just as for a field that a real part
+  // leaves out, so a check could pass on a part that is not there.
   static std::string PartOf(const std::string& xml, const std::string& handle) {
     // The search covers the opening Part tag and the closing Handle tag. Handle 1 therefore does
     // not match 16, and a connectedTo attribute with the same handle is not taken for the part.
     const std::size_t at = xml.find("<Part>\r\n<Handle>" + handle + "</Handle>");
-    if (at == std::string::npos) return std::string();
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no part with handle " << handle << " in:\n" << xml;
+      return std::string();
+    }
+    const std::size_t end = xml.find("</Part>", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the part with handle " << handle << " is not closed in:\n" << xml;
+      return std::string();
+    }
     // The 7 is the length of "</Part>", so the closing tag belongs to the result.
-    return xml.substr(at, xml.find("</Part>", at) + 7 - at);
+    return xml.substr(at, end + 7 - at);
   }
   // This gives the text of the first element of that name. A missing element gives "(none)", which
   // keeps it apart from an element that is there but empty. Elements with attributes, such as
@@ -129,7 +145,23 @@
     if (start == std::string::npos) return "(none)";
     // The 2 stands for the angle brackets: "<Space>" is 5 + 2 = 7 characters long.
     const std::size_t from = start + name.size() + 2;
-    return part.substr(from, part.find("</" + name + ">", from) - from);
+    const std::size_t end = part.find("</" + name + ">", from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "<" << name << "> is not closed in:\n" << part;
+      return std::string();
+    }
+    return part.substr(from, end - from);
+  }
+  // Both overloads must refuse the target and give a reason. The wording of the reason is left
+  // open, so it is only checked for being there.
+  static void ExpectRefused(AcDbDatabase* database, const std::string& path) {
+    std::string failure;
+    EXPECT_FALSE(ExportPartsXml(database, path, &failure)) << path;
+    EXPECT_FALSE(failure.empty()) << "no reason with the rooms of the drawing: " << path;
+    // The second call has its own string, so the first reason cannot hide a missing one.
+    std::string failureWithRooms;
+    EXPECT_FALSE(ExportPartsXml(database, ExportRoomList(), path, &failureWithRooms)) << path;
+    EXPECT_FALSE(failureWithRooms.empty()) << "no reason with given rooms: " << path;
   }
 
   AcDbDatabase db;
@@ -507,14 +539,14 @@
   EXPECT_NE(after.find("<Position x=\"3100\" y=\"-200\" z=\"2550\"/>"), std::string::npos) << after;
   // Connectors hold Position elements too, so the block is cut out and compared apart from the
   // part's own Position.
-  const auto connectors = [](const std::string& part) {
-    const std::size_t at = part.find("<Connectors>");
-    return part.substr(at, part.find("</Connectors>") - at);
-  };
-  EXPECT_EQ(connectors(before), connectors(after));
+  const std::string connectorsBefore = Element(before, "Connectors");
+  const std::string connectorsAfter = Element(after, "Connectors");
+  // Two missing blocks would both be "(none)" and compare equal.
+  ASSERT_NE(connectorsBefore, "(none)") << before;
+  EXPECT_EQ(connectorsBefore, connectorsAfter);
   // Two equal blocks could both be wrong, so one value is checked as well: the duct of 1000 has
   // its first end at -500, half its length from the origin.
-  EXPECT_NE(connectors(after).find("<Position x=\"-500\" y=\"0\" z=\"0\"/>"), std::string::npos);
+  EXPECT_NE(connectorsAfter.find("<Position x=\"-500\" y=\"0\" z=\"0\"/>"), std::string::npos) << after;
 }
 
 TEST_F(PartsExport, AFlexibleDuctGetsTheCatalogueLengthOfItsSize) {
@@ -538,8 +570,11 @@
     // Model and diameter together make the name of the catalogue item: "FLX" and 160 find "FLX
     // 160".
     flex->model = "FLX";
-    const std::string part = PartOf(Export(), Handle(Add(flex, At(0, 0, 0))));
-    EXPECT_EQ(Element(part, "StandardLength"), c.standardLength) << c.diameter;
+    // The duct is placed in a statement of its own. As an argument beside Export() it could be
+    // placed after the document is written, because the order of evaluation is not fixed.
+    const std::string handle = Handle(Add(flex, At(0, 0, 0)));
+    const std::string part = PartOf(Export(), handle);
+    EXPECT_EQ(Element(part, "StandardLength"), c.standardLength) << c.diameter << " in:\n" << part;
     // When the element is written, its place is fixed between RectOrderLength and Dimensions.
     if (std::string(c.standardLength) != "(none)") {
       EXPECT_NE(part.find("</RectOrderLength>\r\n<StandardLength>3000</StandardLength>\r\n<Dimensions>"),
@@ -556,19 +591,30 @@
 // with nothing between them.
 TEST_F(PartsExport, ANullDatabaseGivesTheEmptyDocument) {
   const std::string path = (dir / "parts.xml").string();
-  ASSERT_TRUE(ExportPartsXml(nullptr, path));
+  std::string failure;
+  ASSERT_TRUE(ExportPartsXml(nullptr, path, &failure)) << failure;
   EXPECT_EQ(ReadFileBytes(path), std::string(kDeclaration) + "\r\n<Parts version=\"1.0\">\r\n</Parts>");
 }
 
 TEST_F(PartsExport, AnUnwritableTargetFailsAndKeepsTheOldFile) {
-  Add(new VCircStraight(160, 1000), At(0, 0, 0));
+  const AcDbObjectId id = Add(new VCircStraight(160, 1000), At(0, 0, 0));
   const auto old = exchangetest::UnreplaceableFile(dir.path());
+  // The reason is optional, so the export must also fail cleanly when nobody asks for it.
   EXPECT_FALSE(ExportPartsXml(&db, old.string()));
+  ExpectRefused(&db, old.string());
+  // A null database has a document too, the empty one, and it meets the same refusal.
+  ExpectRefused(nullptr, old.string());
   EXPECT_EQ(ReadFileBytes(old), "old");
-  // One entry in the folder means that the failed export left no temporary file beside the old
+  // One entry in the folder means that the failed exports left no temporary file beside the old
   // one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  EXPECT_FALSE(ExportPartsXml(&db, (dir / "missing" / "parts.xml").string()));
+  const std::string missing = (dir / "missing" / "parts.xml").string();
+  EXPECT_FALSE(ExportPartsXml(&db, missing));
+  ExpectRefused(&db, missing);
+  ExpectRefused(nullptr, missing);
+  // The failures leave the drawing usable: it still exports to a good target. This comes last
+  // because it puts a second file into the folder counted above.
+  EXPECT_EQ(Element(PartOf(Export(), Handle(id)), "ObjectClass"), "VCircStraight");
 }
 
 // Room 101 lies wholly inside room 102. The product at (500, 500) is in both and gets 101, the
@@ -599,7 +645,8 @@
 
   const std::string path = (dir / "parts.xml").string();
   // This overload takes no room list, so the rooms found below come from the drawing itself.
-  ASSERT_TRUE(ExportPartsXml(&db, path));
+  std::string failure;
+  ASSERT_TRUE(ExportPartsXml(&db, path, &failure)) << failure;
   const std::string xml = ReadFileBytes(path);
   EXPECT_EQ(Element(PartOf(xml, Handle(inFirst)), "Space"), "101") << xml;
   EXPECT_EQ(Element(PartOf(xml, Handle(inSecond)), "Zone"), "Zone 102") << xml;
